When a log file test fails, the output often hides the cause. A log that cannot be read back looks like one with no lines, a wrong line count shows none of the lines, a rotated file of the wrong size is named without its size, and a missing database warning is reported without the text that was expected. The failure output should state these facts, so that a failed run can be understood without repeating it. The test for an unwritable place should also cover a folder standing where the log file belongs, and check that whatever blocks the path is left untouched.

The root of most of the confusion is linesOf. When QFile::open fails it returns an empty list, which is also what it returns for a file that opens but holds nothing. QFile knows the reason at that moment, and the helper throws it away. Every check built on the result then judges the content of a file that was never read.

The first example is the case that expects three lines. Suppose the log cannot be opened because it does not exist. Today the test fails at QCOMPARE(lines.size(), 3), with 0 as the actual value and 3 as the expected one, which suggests that the tee wrote nothing. With the new lines the test stops earlier, at a check on the read itself, and the message has the form "cannot read <path>: <reason>", where the reason is the system's own text for a missing file.

I want linesOf to pass the reason out through a second parameter, a QString reference that it clears on entry. QVERIFY2 and QFAIL return from the enclosing function without a value, so they cannot be used inside a helper that returns a QStringList. A qWarning inside the helper would print the reason, but the test would still carry on and fail later on a misleading comparison. With the out parameter, each test makes the decision itself and ends at the right line.

The helper should also look at file.error() after readAll. A read that breaks off halfway returns the bytes it got so far, and a shortened log would look like lost lines. A successful open followed by a complete read leaves NoError, so an ordinary read, including that of an empty file, still gives an empty error string. An empty file therefore remains a legitimate result, and the line checks are the ones to judge it.

The second gap is the line count. If the warning sent after the tee is gone did reach the file, QCOMPARE would report 4 against 3 and leave the reader to guess which line is extra. I replace it with a QVERIFY2 on the same condition, whose message comes from a small listing helper. For that input the message starts with "the file holds 4 lines:" and then shows each line with its number. The check is just as strict, and the count is still in the output.

I leave the endsWith checks further down in that test alone. QVERIFY2 prints the checked expression next to the message, and there the expected ending is a literal inside the expression, so a failure already shows both what was wanted and what was found. The same holds for the existence check in the rotation loop, where the expression says what is wrong and the message names the file.

The size checks in the rotation test are different. The expression names QFileInfo and maxBytes but gives no numbers, and the message is only the path. For a rotated file of 1012 bytes, the present output says that the comparison is false for that path. The new message says that the file holds 1012 bytes and that the limit is 1000, which tells a small overshoot from a rotation that never happened.

The lower bound for rotated files benefits from the same message. A file of 940 bytes fails the check against maxBytes - 50, which is 950, and the report now includes the 940. One helper serves both checks, because the useful facts are the same: the path, the actual size and the limit. The comparisons themselves do not change.

The rotation loop also reads each file through linesOf, so it needs the same check on the read. Today an unreadable generation simply contributes no entry numbers to kept, and the fault would probably surface later as a gap in the numbering, which looks like lines lost during rotation. Stopping inside the loop names the file that could not be read.

The database test hides its expectation. The check is all.contains(expected), and expected comes from the data row, so the expression shows only a variable name. If the log is empty, the message is empty too. The new message quotes the expected text, adds the reason that run gave for the failure and then lists the lines. StatementResult carries that reason in errorText. Because the check comes after the block in which the tee lives, I keep the reason in a variable declared before that block.

I use errorText only in the message and do not add a check on it. The subject of this test is what reaches the log file, and the wording of a server's reason is not something it should pin down. The check that the statement fails stays, but it now reports the statement and the port if the statement unexpectedly runs. That matters because the port is a value from the data row, and a statement that succeeds on it points to the setup rather than to logging.

The unwritable place is the one test whose subject is an error path, and it covers a single obstacle: a file where the folder should be. There the folder cannot be made at all. The opposite arrangement, a folder with the log file's own name, lets the parent folder exist and makes the opening of the file itself fail. RotatingLogFile promises false with errorString() set whenever the file cannot be written, so both arrangements belong in the test, and a data function gives each a name in the output.

Making the folder unwritable through permissions would be another way to get a failing open, but a process with administrator rights ignores those, so the outcome would depend on who runs the tests. A folder in the file's place is refused regardless of rights. The obstacle is set up under its own checks, with the reason or the path in the message, so that a broken setup is not confused with a log file that opened when it should not have.

Finally, the comment in that test says that writing after a failed open must do nothing harmful, yet the test only requires the call to return. After writeLine I check that the obstacle still exists and is still of the same kind, that a blocking file still has size 0 and that a blocking folder is still empty. This gives the promise some substance without assuming anything about how writeLine handles a closed file. Reopening an existing log in the append test also gets its errorString() in the message, as the first open there already has.

@@ -20,14 +20,41 @@
 
 namespace {
 
-QStringList linesOf(const QString &path)
-{
+// The lines of the file. When it cannot be read, error says why and no lines are returned;
+// otherwise error is empty, so an unreadable file is not mistaken for an empty one.
+QStringList linesOf(const QString &path, QString &error)
+{
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return {};
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off would otherwise look like lost lines.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("reading %1 broke off: %2").arg(path, file.errorString());
+        return {};
+    }
     // SkipEmptyParts drops the empty piece after the final newline, so the count equals the lines
     // written.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines with their numbers, for the message of a failed check.
+QString listing(const QStringList &lines)
+{
+    QString text = QStringLiteral("the file holds %1 lines:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// The file's size beside the limit, for the message of a failed check.
+QString sizeAndLimit(const QString &path, qint64 maxBytes)
+{
+    return QStringLiteral("%1 holds %2 bytes, the limit is %3")
+        .arg(path, QString::number(QFileInfo(path).size()), QString::number(maxBytes));
 }
 
 // The numbers of the "entry N" lines, in file order.
@@ -66,6 +93,7 @@
     void folderIsMadeAndEarlierLinesAreKept();
     void rotatesAtTheSizeLimitKeepingTheNewestLines_data();
     void rotatesAtTheSizeLimitKeepingTheNewestLines();
+    void unwritablePlaceIsReported_data();
     void unwritablePlaceIsReported();
     void databaseFailuresAreWarningsKeptWithDebugOff_data();
     void databaseFailuresAreWarningsKeptWithDebugOff();
@@ -86,9 +114,11 @@
     }
     qCWarning(lcProtocol) << "after the tee is gone";
 
-    const QStringList lines = linesOf(file.path());
+    QString error;
+    const QStringList lines = linesOf(file.path(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Three, not four: the warning logged after the tee is destroyed is left out.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(listing(lines)));
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     for (const QString &line : lines)
         QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
@@ -108,9 +138,12 @@
         file.writeLine(QStringLiteral("first run"));
     }
     RotatingLogFile again(path);
-    QVERIFY(again.open());
+    QVERIFY2(again.open(), qPrintable(again.errorString()));
     again.writeLine(QStringLiteral("second run"));
-    QCOMPARE(linesOf(path), (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
+    QString error;
+    const QStringList lines = linesOf(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, (QStringList{QStringLiteral("first run"), QStringLiteral("second run")}));
 }
 
 void TestLogFile::rotatesAtTheSizeLimitKeepingTheNewestLines_data()
@@ -145,8 +178,12 @@
     QList<int> kept;
     for (const QString &name : files) {
         QVERIFY2(QFile::exists(name), qPrintable(name));
-        QVERIFY2(QFileInfo(name).size() <= maxBytes, qPrintable(name));
-        kept += entryNumbers(linesOf(name));
+        QVERIFY2(QFileInfo(name).size() <= maxBytes, qPrintable(sizeAndLimit(name, maxBytes)));
+        QString error;
+        const QStringList lines = linesOf(name, error);
+        // An unreadable file would otherwise show up only as a gap in the numbers.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        kept += entryNumbers(lines);
     }
     // Rotation must delete the generation past the limit rather than keep renaming upward.
     QVERIFY2(!QFile::exists(QStringLiteral("%1.%2").arg(path, QString::number(keptOlderFiles + 1))),
@@ -162,21 +199,47 @@
     // The current file is skipped; every rotated file must be above 950 bytes, so it was rotated
     // only when the next line did not fit. With no older files the loop does not run.
     for (qsizetype i = 0; i + 1 < files.size(); ++i)
-        QVERIFY2(QFileInfo(files.at(i)).size() > maxBytes - 50, qPrintable(files.at(i)));
+        QVERIFY2(QFileInfo(files.at(i)).size() > maxBytes - 50,
+                 qPrintable(sizeAndLimit(files.at(i), maxBytes)));
+}
+
+void TestLogFile::unwritablePlaceIsReported_data()
+{
+    // What stands in the way of taken/bridge.log, relative to the temporary folder.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("obstacleIsFolder");
+    QTest::newRow("a file where the folder should be") << QStringLiteral("taken") << false;
+    QTest::newRow("a folder where the file should be") << QStringLiteral("taken/bridge.log") << true;
 }
 
 void TestLogFile::unwritablePlaceIsReported()
 {
-    QTemporaryDir dir;
-    // A file where the folder should be.
-    QFile blocker(dir.filePath(QStringLiteral("taken")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(QString, obstacle);
+    QFETCH(bool, obstacleIsFolder);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString obstaclePath = dir.filePath(obstacle);
+    if (obstacleIsFolder) {
+        QVERIFY2(QDir().mkpath(obstaclePath), qPrintable(obstaclePath));
+    } else {
+        QFile blocker(obstaclePath);
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    }
+
     RotatingLogFile file(dir.filePath(QStringLiteral("taken/bridge.log")));
-    QVERIFY(!file.open());
+    QVERIFY2(!file.open(), qPrintable(file.path()));
     QVERIFY(!file.errorString().isEmpty());
-    // Writing after a failed open must do nothing harmful; the case passes if this returns.
+    // Writing after a failed open must do nothing harmful: it returns, and what stood in the way
+    // is still there as it was.
     file.writeLine(QStringLiteral("goes nowhere, harms nothing"));
+    const QFileInfo left(obstaclePath);
+    QVERIFY2(left.exists(), qPrintable(obstaclePath));
+    QCOMPARE(left.isDir(), obstacleIsFolder);
+    if (obstacleIsFolder)
+        QVERIFY2(QDir(obstaclePath).isEmpty(), qPrintable(obstaclePath));
+    else
+        QCOMPARE(left.size(), qint64(0));
 }
 
 void TestLogFile::databaseFailuresAreWarningsKeptWithDebugOff_data()
@@ -203,6 +266,8 @@
     QFETCH(int, port);
     QFETCH(QString, statement);
     QFETCH(QString, expected);
+    // Why run says the statement failed, for the message when the warning is missing.
+    QString reason;
     // Fails rather than skips without the cluster, so a missing database is not mistaken for a
     // pass.
     QVERIFY2(TestDatabase::available(), "runs with a test database cluster only");
@@ -227,13 +292,20 @@
             : QVariantList{};
         // run reports failure through ok; the warning is expected in the file even though debug
         // output is off.
-        QVERIFY(!db->run(statement, values).ok);
+        const StatementResult result = db->run(statement, values);
+        QVERIFY2(!result.ok,
+                 qPrintable(QStringLiteral("\"%1\" ran on port %2").arg(statement, QString::number(port))));
+        reason = result.errorText;
         qCDebug(lcDatabase) << "a debug line the rules drop";
     }
 
-    const QStringList lines = linesOf(file.path());
+    QString error;
+    const QStringList lines = linesOf(file.path(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString all = lines.join(QLatin1Char('\n'));
-    QVERIFY2(all.contains(expected), qPrintable(all));
+    QVERIFY2(all.contains(expected),
+             qPrintable(QStringLiteral("no \"%1\" in the log; the statement failed with \"%2\"; %3")
+                            .arg(expected, reason, listing(lines))));
     // Proves the filter was active, so the expected warning does not depend on debug output.
     QVERIFY2(!all.contains(QStringLiteral("a debug line the rules drop")), qPrintable(all));
 }
